The envelopes command can place envelopes only on letter-size pages or on pages the size of the envelope itself. Where a design lands depends on the page size, so a PDF made for letter is wrong for a printer that holds A4 or legal paper.

Let --paper also accept legal, a4 and a size in inches such as 7.25x10.5, with the sides in either order and each from 1 to 50 inches. Anything else stays a usage error, which should state what is accepted. Letter remains the default, envelope keeps its meaning, and the help describes the new choices.

The --paper option is read today as a choice between two words. The call to pick returns an index into letter and envelope, and cmdEnvelopes keeps only whether that index is 1. Further down, setPaperSize receives either the envelope's own size in inches or a fixed QSizeF(8.5, 11.0). A sheet of any other size cannot be expressed, although the canvas itself takes any size.

This matters because the page size does more than set the page's edges. The feedOffset function takes the page width and height and returns where the design's top-left corner goes for the chosen feed method. On an A4 or legal printer, a centred or right-hand feed computed for letter therefore probably puts the address in the wrong place, and no combination of the other options corrects that.

The smallest step would be to add two words to the list given to pick and switch on the index. I decide against it because pick can only recognise fixed words, and envelopes are also fed on sheets with no common name. Teaching pick about sizes would burden --orientation, --feed and --face, which really are lists of words. A separate helper, pickPaper, can return the sheet itself. The flag envelopePaper then becomes a QSizeF, and an empty size stands for the envelope's own page. That page has to stay a special case at this point, because its size depends on setup.number, which is settled only after the options are read.

The canvas takes its paper in portrait measure and lets the orientation turn it. If I passed a typed size straight through, 14x8.5 with a landscape feed would be turned into a page 8.5 inches wide, which is the opposite of what the user typed. So I put the shorter side first whatever the order, and leave the turning to --orientation alone. The named sizes already have the short side first. A4 comes from its definition of 210 by 297 millimetres divided by 25.4, which avoids a rounded inch value.

Take --paper a4 as an example. Today it ends in the usage error "--paper takes one of letter, envelope". With the helper it gives a sheet of about 8.27 by 11.69 inches. For --paper 14x8.5 the result today is the same usage error, while the new code reads 14 and 8.5, orders them as 8.5 by 14, and a landscape feed turns the page to 14 by 8.5. Without --paper the fallback word letter gives 8.5 by 11, exactly the present size, and envelope still leads to the envelopePageSize expression.

Numbers need some care. QString::toDouble also accepts words such as nan and inf, and a NaN can slip through a check built on std::min and std::max. I therefore test each side on its own with side >= 1.0 && side <= 50.0, which is false for NaN. The limits of 1 and 50 inches are there to catch slips such as 85x11, or a size typed in millimetres. A value with one side missing, with three parts, or with an unknown word fails the parse and gets the message listing the accepted forms. An empty value takes the same path, so it remains an error.

I do not compare the sheet with the envelope. The paper is read before the setup is known, and the header states that the feed offset is never negative, so a sheet that is too small is not refused. The report already prints both the page and the envelope measurements, which lets the user notice the mismatch. The usage line and the --paper section of the help have to change as well, and so do the two comments that say the page is otherwise letter.

Tests should pin down the reported page size for legal, a4 and 7.25x10.5, and show that 8.5x14 and 14x8.5 give the same page under the same orientation. They should also check that mixed case such as A4 works, that the default and envelope give the pages they give now, and that 0x11, 85x11, nanx11, 8.5 and 8.5x11x2 are each refused as usage errors.

@@ -43,7 +43,7 @@
     "Usage: brindle-db envelopes FILE (--setup DESCRIPTION | --design FILE.E --size CODE)\n"
     "                            [--filter EXPR] [--record N [--only-current]]\n"
     "                            [--orientation portrait|landscape] [--feed LEFT|CENTRE|RIGHT]\n"
-    "                            [--face UP|DOWN] [--clockwise] [--paper letter|envelope]\n"
+    "                            [--face UP|DOWN] [--clockwise] [--paper PAPER]\n"
     "                            --out OUT.pdf\n"
     "\n"
     "Prints one envelope per record of address file FILE to a PDF file, through\n"
@@ -61,6 +61,10 @@
     "                       the feed method; each defaults to the program's stored\n"
     "                       setting (section \"Envelope Feed\" of BRINDL.ini)\n"
     "  --paper PAPER        letter (default): envelopes fed on letter-size paper;\n"
+    "                       legal, a4: envelopes fed on paper of that size;\n"
+    "                       WIDTHxHEIGHT: fed on paper of that size in inches, such\n"
+    "                       as 7.25x10.5, each side 1 to 50, in either order (the\n"
+    "                       orientation turns the page);\n"
     "                       envelope: the page is the envelope itself\n"
     "  --out OUT.pdf        the PDF file to write\n"
     "\n"
@@ -108,6 +112,27 @@
     std::string list;
     for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
     throw UsageError(std::string(option) + " takes one of " + list);
+}
+
+// The sheet --paper asks for, in inches with the short side first; empty for the envelope itself.
+QSizeF pickPaper(const Arguments& args) {
+    const QString v = QString::fromStdString(args.value("--paper", "letter")).toLower();
+    if (v == QLatin1StringView("letter")) return QSizeF(8.5, 11.0);
+    if (v == QLatin1StringView("legal")) return QSizeF(8.5, 14.0);
+    if (v == QLatin1StringView("a4")) return QSizeF(210.0 / 25.4, 297.0 / 25.4);
+    if (v == QLatin1StringView("envelope")) return QSizeF();
+    const QStringList sides = v.split(QLatin1Char('x'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const double a = sides.first().toDouble(&firstOk);
+    const double b = sides.last().toDouble(&lastOk);
+    if (sides.size() != 2 || !firstOk || !lastOk)
+        throw UsageError("--paper takes one of letter, legal, a4, envelope, or WIDTHxHEIGHT in inches");
+    // Each side is tested by itself so that "nan", which toDouble accepts, fails too.
+    const auto fits = [](double side) { return side >= 1.0 && side <= 50.0; };
+    if (!fits(a) || !fits(b)) throw UsageError("--paper WIDTHxHEIGHT: each side must lie between 1 and 50 inches");
+    // The canvas wants portrait measure; the feed's orientation turns the page.
+    return QSizeF(std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -137,9 +162,9 @@
     feed.position = static_cast<envelopes::FeedPosition>(std::min(position, 2));
     feed.facing = static_cast<envelopes::FeedFacing>(pick(args, "--face", {"UP", "DOWN"}, static_cast<int>(feed.facing)));
     if (args.has("--clockwise")) feed.clockwise = true;
-    // Only the word envelope (index 1) selects envelope-sized pages; without --paper the index is
-    // 0, letter.
-    const bool envelopePaper = pick(args, "--paper", {"letter", "envelope"}, 0) == 1;
+    // Empty for envelope-sized pages, whose size is known only with the setup below; without
+    // --paper the sheet is letter.
+    const QSizeF paper = pickPaper(args);
 
     // The setup or the design and size.
     const QString sysdata = common::sysdataDir();
@@ -227,8 +252,8 @@
     pdf.setTitle(QStringLiteral("Brindle"));
     const bool landscape = feed.orientation == envelopes::FeedOrientation::Landscape;
     // Envelope pages take their size from the size table in points, divided by 72 to give inches;
-    // a 9.5-inch side is 684 points. Otherwise the page is letter, 8.5 × 11 in.
-    pdf.setPaperSize(envelopePaper ? QSizeF(envelopes::envelopePageSize(setup.number)->sizePoints()) / 72.0 : QSizeF(8.5, 11.0));
+    // a 9.5-inch side is 684 points. Otherwise the page is the sheet --paper names.
+    pdf.setPaperSize(paper.isEmpty() ? QSizeF(envelopes::envelopePageSize(setup.number)->sizePoints()) / 72.0 : paper);
     pdf.setOrientation(landscape ? printing::Orientation::Landscape : printing::Orientation::Portrait);
 
     const envelopes::WhatToPrint what =
